Let the focus be given in words as well as in numbers. Today it has to be two fractions, so keeping the top of a picture means writing "0.5,0" and remembering which number comes first and which end is 0.

Accept left, centre and right for X, and top, centre and bottom for Y, with "center" as another spelling and in any letter case. A word may stand beside a number, as in "left,0.3". One word alone should leave the other direction centred. Fractions must keep working, and other text must still be refused.

parseFocus splits its text at the comma, asks isFraction about each part, and returns a QPointF only when there are exactly two parts and both are fractions from 0 to 1. Everything else is nullopt. That is strict and safe, but the only vocabulary it offers is numeric. The focus matters for Fill, which cuts an area of the screen's shape out of the picture, and the likeliest wish there is to keep one edge: the top of an upright picture, or the left of a wide one.

For such a wish the numbers are awkward. To keep the top, a player must know that X comes first and that 0 is the top and not the bottom. If the player writes "0,0.5" by mistake, it is accepted as readily as "0.5,0" and puts the focus on the left edge. Words make this slip much harder, because "top" can only mean one axis and one end of it.

Two inputs show the difference. With "centre,top", the present code gets two parts, toDouble refuses "centre", isFraction returns false and the result is nullopt. With the words known, X becomes 0.5 and Y becomes 0, so the result is the point (0.5, 0), the same as for "0.5,0". With "top" alone, the present code finds one part where it wants two and returns nullopt. Afterwards it also gives (0.5, 0).

I keep one table of words per axis, kAcrossWords and kDownWords, instead of one table for both. A single table would let "left" be read as a Y value of 0, so "top,left" would quietly give (0, 0) by luck, and "bottom,left" would give (1, 0), which is the top right corner. With separate tables, "left" is unknown in the second place and the text is refused. Only the middle appears in both tables, since 0.5 means the same on either axis.

I also considered accepting the words in either order, because each edge word already tells its axis. That works for "top,left", but "top,0.3" would then need a rule for what the number belongs to, and the order of numbers would depend on the word beside them. Keeping X before Y leaves one format to explain, and a word in the wrong place is refused, not guessed at.

A word alone is different, because there is no second value whose axis could be in doubt. "right" gives (1, 0.5) and "bottom" gives (0.5, 1). "centre" alone matches the table for X first and gives (0.5, 0.5), which is also what the table for Y would give, so the order of the two lookups does not matter. A number alone, such as "0.5", does not say which axis it sets, so it stays refused, and so does the empty text, which splits into one empty part that matches no word.

The numeric path stays in isFraction, whose checks I leave alone. A small function, isFocusPart, tries the words first and otherwise hands the part on to isFraction. No word in the tables is something that toDouble reads as a number, so a text accepted today cannot change its meaning: "0.3, 0.7" still gives (0.3, 0.7), and "1.5,0" still fails the upper bound. The word lookup trims its text just as isFraction does, so " left , 0.3" works, and it compares without regard to case. The tables hold both "centre" and "center", because rejecting either spelling would be needless pedantry.

The signature and the return type of parseFocus stay as they are. The code that reads a request passes its value to parseFocus and takes an optional point back, so it gains the words with no change of its own. If its help or error text describes the format as two numbers, that wording probably deserves a follow-up, but it still has to be checked. The words are fixed input tokens and not captions, so I do not pass them through translation; a command should mean the same whatever the language of the window.

In the code itself, the tables need the array header, and the comment that opens the file should mention that parseFocus takes words, since it describes how the parsers behave. The comment inside parseFocus credits the trimming to isFraction alone, which is no longer the whole story, so it has to cover the words too. It is also the right place to say why "top,left" is refused.

A test should pin the point and not just has_value, because a swapped axis would still yield a value. I would check each word alone, "centre,top", "right,bottom", the mixed "left,0.3" and "0.3,bottom", "CENTER" for case and spelling, and a text with spaces around a word. On the refusing side I would check "top,left", "left,left", "0.5", the empty text, "left," and "left,top,0.5". The last has three parts and still meets the check for exactly two.

@@ -5,7 +5,8 @@
  * scale (nearestListedShape), within 1 % (shapeName), or exactly by cross-multiplication
  * (namedShape). listedShapes() is the shared table: its order sets the default shape and decides
  * which name wins. Zooms pass through clampedZoom(), so stepping and parsing stay within kMinZoom
- * to kMaxZoom.
+ * to kMaxZoom. parseFocus() takes words such as "left" and "top" as well as fractions; each axis
+ * has its own table of words.
  */
 #include "choices.h"
 
@@ -13,12 +14,27 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
 namespace mirelo::framing {
 
 namespace {
+
+// A word for a place along one axis of the picture, and the fraction it stands for.
+struct FocusWord
+{
+    const char *name;
+    double fraction;
+};
+using FocusWords = std::array<FocusWord, 4>;
+
+// One table for each axis, so that "left" is never taken for a height. Only the middle is in both.
+constexpr FocusWords kAcrossWords{
+        {{"left", 0.0}, {"centre", 0.5}, {"center", 0.5}, {"right", 1.0}}};
+constexpr FocusWords kDownWords{
+        {{"top", 0.0}, {"centre", 0.5}, {"center", 0.5}, {"bottom", 1.0}}};
 
 // Only ASCII digits, at most six of them, so toInt() cannot overflow and signs are refused. Spaces
 // are refused too: parseScreenShape trims the whole text, but not around the colon, so "16 : 9"
@@ -36,6 +52,27 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) && value >= 0.0 && value <= 1.0;
+}
+
+// The fraction that text names in words, in any letter case; nullopt when it is none of them.
+std::optional<double> wordFraction(const QString &text, const FocusWords &words)
+{
+    const QString name = text.trimmed();
+    for (const FocusWord &word : words)
+        if (name.compare(QLatin1String(word.name), Qt::CaseInsensitive) == 0)
+            return word.fraction;
+    return std::nullopt;
+}
+
+// One of the axis's words, or else a fraction. As with isFraction, value may be written even when
+// the text is refused.
+bool isFocusPart(const QString &text, const FocusWords &words, double &value)
+{
+    if (const std::optional<double> named = wordFraction(text, words)) {
+        value = *named;
+        return true;
+    }
+    return isFraction(text, value);
 }
 
 } // namespace
@@ -178,10 +215,21 @@
 std::optional<QPointF> parseFocus(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
+    // A word alone sets its own axis and leaves the other centred: "top" gives 0.5,0. A number
+    // alone does not tell its axis, so it is refused.
+    if (parts.size() == 1) {
+        if (const std::optional<double> across = wordFraction(parts[0], kAcrossWords))
+            return QPointF(*across, 0.5);
+        if (const std::optional<double> down = wordFraction(parts[0], kDownWords))
+            return QPointF(0.5, *down);
+        return std::nullopt;
+    }
     double x = 0.0;
     double y = 0.0;
-    // isFraction trims each part, so "0.3, 0.7" is accepted.
-    if (parts.size() != 2 || !isFraction(parts[0], x) || !isFraction(parts[1], y))
+    // Words and fractions are both trimmed, so "0.3, 0.7" and "left, 0.7" are accepted. X always
+    // comes first: "top,left" is refused.
+    if (parts.size() != 2 || !isFocusPart(parts[0], kAcrossWords, x) ||
+        !isFocusPart(parts[1], kDownWords, y))
         return std::nullopt;
     return QPointF(x, y);
 }
